The inline cases of the CAM tool library test check very little of what is read. The spoiled-tool case looks only at the surviving stylus's name, and the root-list cone is checked for one radius. No case has two probe bodies, so nothing fixes their order or shows that each holder is measured from its own zero. A number out of range is tried beside a good part only when it sits in the holder. Please cover these rules with complete expected values, including the matching refusals, and cut the repetition in how expected entries are written.

The fixture test is the only one that compares complete entries. It builds `tp20`, `from_tp20` and `unnamed` field by field and compares each with `operator==`, so a wrong colour, end height or diameter fails it. The inline cases are much weaker. `SpoiledToolAddsNothingWhileOthersStay` reads a stylus with a `DC` of 2 and an `LB` of 9, then checks only that its name is "fine". A shaft that started at the wrong height would pass.

The reason is easy to see in the way expectations are written. One expected stylus takes about nine assignments, and most of them repeat the same relations: the shaft radius is half the shaft diameter, the shaft starts one ball radius up, and `diameter` and `diameter2` are equal. Nobody wants to repeat that in every inline case, so the inline cases settle for a name or a single radius.

I therefore start with two small helpers in the anonymous namespace. `imported_body` fills in the name, the maker and the type of a body and leaves its segments to the test. `imported_stylus` takes the name, the maker, the ball diameter, the shaft diameter and the full length, and returns a finished stylus. They sit next to the colour constants because the stylus helper uses `shaft` and `ball`.

The two helpers are deliberately uneven. A stylus follows entirely from three measures, so a helper can state the rule once. A body does not: its cylinders and cones depend on the list of segments, and a helper that stacked them would repeat the importer's own algorithm inside the test. An error made in both places would then go unnoticed, so the segments stay as literals in each test.

The type text also stays a literal in both helpers. The library header offers `imported_item_type`, and using it would be shorter, but the expectation would then follow any change of that constant. The present lines spell the text out, and keeping it spelled out means the test still notices if the user-visible type changes.

Rewriting the fixture expectations must not loosen them. For `from_tp20` the helper gets 3.0f, `shaft_3` and 20.0f, which gives a ball radius of 1.5, a shaft radius of `shaft_3 * 0.5f` and a shaft from 1.5 to 20. For `unnamed` it gets 2.0f, 1.5f and 20.0f, which gives 1.0, 0.75 and a shaft from 1 to 20. These are the values written out today, and halving a float of this size is exact. `shaft_3` keeps its float product, because its comment explains that a literal could be rounded differently.

The next gap is the order and independence of bodies. The fixture gives exactly one sensor, so it cannot show what happens to a second one. An importer that carried the running height from one holder into the next, or that returned bodies in another order, would pass every check. The header promises both lists in tool order, so this is a contract that a test can rely on.

I add a case with two probes, from vendors "V" and "W", and a drill between them. The first holder has a segment of height 6 that narrows from 30 to 20, followed by one of height 4 at a constant 20. By the stacking rule this is a cone from radius 15 to 10 between 0 and 6, and a cylinder of radius 10 between 6 and 10. The second holder is a single segment of height 8 and diameter 16, so its cylinder must run from 0 to 8. If the height carried over, it would run from 10 to 18 and the comparison would fail. The narrowing cone is useful as well, since the fixture's cone widens and so says nothing about a holder that tapers the other way.

The same two tools also carry a geometry, so each feeds both lists. The first has a ball 4 across and a length of 30, and without a shaft diameter the 0.7 rule gives 2.8. The second has 2 and 9, which gives 1.4. Neither tool has a description, so the styli should be named "V Ø4 x 30" and "W Ø2 x 9", in the same form as the fixture's unnamed stylus, and the bodies take the "Prob" fallback after the maker, as the root-list body does. The drill has a measurable geometry of its own, so an importer that let it through would make the stylus count wrong.

For the spoiled tools, the present input puts 1e39 in the holder of "big" and shows that its sound geometry is dropped too. The opposite arrangement is missing: a sound holder beside a geometry that does not fit a float. The header says that such a tool yields no entry at all, and an importer that appended the body before it looked at the geometry would break this without any failure here. I add a tool "long" with a holder of height 4 and diameter 20 and an `LB` of 1e39. The existing check that `sensors` is empty then has a real body to catch.

Placing "long" after "fine" also matters, because a good tool now has a bad one on either side. The surviving stylus is compared as a whole, with an empty maker, a ball radius of 1, a shaft of 1.4 across and a length of 9. That comparison includes the name, so the old check is contained in the new one and nothing is lost.

The refusal table needs the matching entries. An empty root list and a probe with neither holder nor geometry both belong to the stage in which the list has no usable probe, so both should give the same text as the ball diameter of 0. A drill beside a probe whose holder height is 1e39 should give the out-of-range text, because the only probe was lost to its number. That keeps the two messages apart even when another tool is in the list. These entries go before the JSON cases, so the comment about the last case and its column stays true.

In the root-list test I sharpen the cone but do not compare the entire body. The vendor there is " V " with blanks, and the test shows only that the name comes out trimmed. What `manufacturer` holds would have to be checked first, and I do not want to guess it in an assertion. The other values do follow from the input: a lower diameter of 20 gives `radius1` of 10, a height of 4 gives ends at 0 and 4, and a single conical segment leaves no cylinder. `radius2` keeps its 10.0005 check.

All expected numbers are chosen so that float arithmetic cannot disturb them. The heights and diameters are small whole numbers, apart from 20.001, which keeps `EXPECT_FLOAT_EQ`. The derived shafts multiply 0.7f by 4 and by 2, which only changes the exponent. The importer itself needs no change for any of this. The test just states more of what the importer already promises, and a later change to stacking, order or discarding should fail beside the input that shows it.

@@ -22,16 +22,40 @@
 constexpr LibraryColor shaft{0.75f, 0.75f, 0.80f};
 constexpr LibraryColor ball{0.85f, 0.10f, 0.10f};
 
+// An imported body still without its segments: every test writes those out, so that the stacking
+// rule is never computed here a second time.
+ProbeLibraryItem imported_body(const std::string& name, const std::string& maker) {
+    ProbeLibraryItem item;
+    item.name = name;
+    item.manufacturer = maker;
+    item.type = "İçe aktarılan";
+    return item;
+}
+
+// A complete imported stylus. The ball is centred on 0; the shaft starts one ball radius up and
+// ends at the full length.
+StylusLibraryItem imported_stylus(const std::string& name, const std::string& maker, float ball_diameter,
+                                  float shaft_diameter, float full_length) {
+    const float ball_radius = ball_diameter * 0.5f;
+    StylusLibraryItem item;
+    item.name = name;
+    item.manufacturer = maker;
+    item.type = "İçe aktarılan";
+    item.cylinders = {{shaft_diameter * 0.5f, ball_radius, full_length, shaft}};
+    item.ball = StylusBall{ball_radius, 0.0f, ball};
+    item.length = full_length;
+    item.diameter = shaft_diameter;
+    item.diameter2 = shaft_diameter;
+    return item;
+}
+
 } // namespace
 
 TEST(CamToolLibrary, ReadsTheProbesOfAHandWrittenLibrary) {
     Result<CamToolLibrary> read = parse_cam_tool_library(read_text(fixture("probes/shop_tools.json")));
     ASSERT_TRUE(read) << read.error();
 
-    ProbeLibraryItem tp20;
-    tp20.name = "Acme TP20 body";
-    tp20.manufacturer = "Acme";
-    tp20.type = "İçe aktarılan";
+    ProbeLibraryItem tp20 = imported_body("Acme TP20 body", "Acme");
     // The zero-height segment and the entry that is no object are skipped without moving the height;
     // 25 and 25.0001 differ by less than the tolerance in radius, so the last segment is a cylinder.
     tp20.cylinders = {{6.75f, 0.0f, 10.0f, body}, {12.5f, 15.0f, 45.0f, body}};
@@ -41,31 +65,13 @@
     ASSERT_EQ(read->sensors.size(), 1u);
     EXPECT_EQ(read->sensors[0], tp20);
 
-    StylusLibraryItem from_tp20;
-    from_tp20.name = "Acme TP20 probe";
-    from_tp20.manufacturer = "Acme";
-    from_tp20.type = "İçe aktarılan";
     // That is 3 × 0.7 = 2.1 across, a radius of 1.05. It stays a float product because a literal
     // could be rounded differently and fail the comparison.
     const float shaft_3 = 3.0f * 0.7f;  // no SFDM: 0.7 of the ball diameter
-    // The shaft starts one ball radius up, at 1.5, and ends at the full length of 20.
-    from_tp20.cylinders = {{shaft_3 * 0.5f, 1.5f, 20.0f, shaft}};
-    from_tp20.ball = StylusBall{1.5f, 0.0f, ball};
-    from_tp20.length = 20.0f;
-    from_tp20.diameter = shaft_3;
-    from_tp20.diameter2 = shaft_3;
+    const StylusLibraryItem from_tp20 = imported_stylus("Acme TP20 probe", "Acme", 3.0f, shaft_3, 20.0f);
 
-    StylusLibraryItem unnamed;
-    unnamed.name = "Acme Ø2 x 20";
-    unnamed.manufacturer = "Acme";
-    unnamed.type = "İçe aktarılan";
-    // This shaft is 1.5 across, so its radius is 0.75. The 0.7 rule would have given 2 × 0.7 =
-    // 1.4.
-    unnamed.cylinders = {{0.75f, 1.0f, 20.0f, shaft}};
-    unnamed.ball = StylusBall{1.0f, 0.0f, ball};
-    unnamed.length = 20.0f;
-    unnamed.diameter = 1.5f;
-    unnamed.diameter2 = 1.5f;
+    // This shaft is 1.5 across. The 0.7 rule would have given 2 × 0.7 = 1.4.
+    const StylusLibraryItem unnamed = imported_stylus("Acme Ø2 x 20", "Acme", 2.0f, 1.5f, 20.0f);
 
     ASSERT_EQ(read->styli.size(), 2u);  // the milling tool and the "Probe" tool are no probes
     EXPECT_EQ(read->styli[0], from_tp20);
@@ -88,7 +94,12 @@
         {R"("data")", "CAM takım kütüphanesi değil ('data' listesi yok)"},
         {R"({"data": [{"type": "drill", "geometry": {"DC": 3, "LB": 20}}]})", "dosyada prob (type: probe) bulunamadı"},
         {R"([{"type": "probe", "geometry": {"DC": 0, "LB": 20}}])", "dosyada prob (type: probe) bulunamadı"},
+        {"[]", "dosyada prob (type: probe) bulunamadı"},
+        // Neither a holder nor a geometry: nothing to make an entry from.
+        {R"([{"type": "probe", "vendor": "V"}])", "dosyada prob (type: probe) bulunamadı"},
         {R"([{"type": "probe", "geometry": {"DC": 3, "LB": 1e39}}])",
+         "dosyadaki prob ölçüleri okunamadı (sayı aralık dışında)"},
+        {R"([{"type": "drill"}, {"type": "probe", "holder": {"segments": [{"height": 1e39}]}}])",
          "dosyadaki prob ölçüleri okunamadı (sayı aralık dışında)"},
         {"{", "JSON okunamadı: EOF while parsing an object at line 1 column 1"},
         {R"({"data": []} x)", "JSON okunamadı: trailing characters at line 1 column 14"},
@@ -113,19 +124,51 @@
     // The radii differ by 0.0005, which is above the tolerance; the 0.00005 between the fixture's
     // 25 and 25.0001 is below it.
     ASSERT_EQ(read->sensors[0].cones.size(), 1u);  // 20 and 20.001 are a cone
+    EXPECT_FLOAT_EQ(read->sensors[0].cones[0].radius1, 10.0f);
     EXPECT_FLOAT_EQ(read->sensors[0].cones[0].radius2, 10.0005f);
+    EXPECT_FLOAT_EQ(read->sensors[0].cones[0].z1, 0.0f);
+    EXPECT_FLOAT_EQ(read->sensors[0].cones[0].z2, 4.0f);
+    EXPECT_TRUE(read->sensors[0].cylinders.empty());
 }
 
-// The tool "big" has a sound geometry, but the height of 1e39 in its holder discards the whole
-// tool, so its stylus is missing as well.
+// Both probes have a holder and a geometry, so each feeds both lists; the drill between them feeds
+// neither. The second holder starts at 0 again instead of going on where the first one ended.
+TEST(CamToolLibrary, KeepsToolOrderAndStacksEachHolderFromZero) {
+    Result<CamToolLibrary> read = parse_cam_tool_library(R"({"data": [
+        {"type": "probe", "vendor": "V", "geometry": {"DC": 4, "LB": 30}, "holder": {"segments": [
+            {"height": 6, "lower-diameter": 30, "upper-diameter": 20},
+            {"height": 4, "lower-diameter": 20, "upper-diameter": 20}]}},
+        {"type": "drill", "vendor": "X", "geometry": {"DC": 3, "LB": 20}},
+        {"type": "probe", "vendor": "W", "geometry": {"DC": 2, "LB": 9}, "holder": {"segments": [
+            {"height": 8, "lower-diameter": 16, "upper-diameter": 16}]}}]})");
+    ASSERT_TRUE(read) << read.error();
+
+    ProbeLibraryItem first = imported_body("V Prob", "V");
+    first.cones = {{15.0f, 10.0f, 0.0f, 6.0f, body}};  // narrows upwards
+    first.cylinders = {{10.0f, 6.0f, 10.0f, body}};
+    ProbeLibraryItem second = imported_body("W Prob", "W");
+    second.cylinders = {{8.0f, 0.0f, 8.0f, body}};
+    ASSERT_EQ(read->sensors.size(), 2u);
+    EXPECT_EQ(read->sensors[0], first);
+    EXPECT_EQ(read->sensors[1], second);
+
+    ASSERT_EQ(read->styli.size(), 2u);
+    EXPECT_EQ(read->styli[0], imported_stylus("V Ø4 x 30", "V", 4.0f, 4.0f * 0.7f, 30.0f));
+    EXPECT_EQ(read->styli[1], imported_stylus("W Ø2 x 9", "W", 2.0f, 2.0f * 0.7f, 9.0f));
+}
+
+// A number of 1e39 discards the whole tool, whichever part holds it: "big" loses its sound geometry
+// and "long" its sound holder. The tool between them is read in full.
 TEST(CamToolLibrary, SpoiledToolAddsNothingWhileOthersStay) {
     Result<CamToolLibrary> read = parse_cam_tool_library(R"({"data": [
         {"type": "probe", "description": "big", "holder": {"segments": [{"height": 1e39}]}, "geometry": {"DC": 2, "LB": 9}},
-        {"type": "probe", "description": "fine", "geometry": {"DC": 2, "LB": 9}}]})");
+        {"type": "probe", "description": "fine", "geometry": {"DC": 2, "LB": 9}},
+        {"type": "probe", "description": "long", "geometry": {"DC": 2, "LB": 1e39}, "holder": {"segments": [
+            {"height": 4, "lower-diameter": 20, "upper-diameter": 20}]}}]})");
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->sensors.empty());
     ASSERT_EQ(read->styli.size(), 1u);
-    EXPECT_EQ(read->styli[0].name, "fine");
+    EXPECT_EQ(read->styli[0], imported_stylus("fine", "", 2.0f, 2.0f * 0.7f, 9.0f));
 }
 
 TEST(CamToolLibrary, DisplayNameAddsTheMakerOnlyWhenMissing) {
